A confirmation dialog whose detail text is empty still passes that empty text on as its message, while a prompt with an empty message passes none. Treat an empty detail as no detail, so callers with nothing to add don't get a blank message.

ConfirmDialog::show moves detail_text straight into alert.message. Both are optional strings, so the alert can tell a missing message from an empty one, and an engaged but empty detail_text arrives as an engaged, empty message. PromptDialog::show already avoids this: it assigns spec.message only when message_text isn't empty. The two dialogs therefore disagree about what an empty text means. A caller gets into this state easily, because detail takes a TextValue, which may be computed and may come out empty when there is nothing to say. A back end that checks only whether the message is present probably reserves room for a blank body.

I want one rule for both dialogs, so I put it in a small helper, unless_empty, which takes an optional string and resets it when it holds an empty one. Both show functions pass their text through it. I could instead drop the empty text where the detail is set, but detail_text is a public member that can also be assigned directly, so show is the safer point. Repeating the prompt's condition in ConfirmDialog::show would also work, but it would leave the rule written twice.

With detail_text holding "", alert.message is an engaged empty string today and becomes nullopt. With "It leaves every list.", the message is that same text before and after. An unset detail_text stays nullopt. For the prompt, message_text is a plain string that converts to an engaged optional, so "" ends as nullopt, which is also what spec.message holds by default, and any other text is passed on as it is today. A text made only of spaces isn't empty and still goes through in both dialogs; trimming would alter what the caller wrote.

A test should show a confirmation with an empty detail in the scripted dialog mode and expect the pending alert to have no message at all, next to a case where a non-empty detail arrives unchanged. A prompt with an empty message deserves the same check, since its assignment now goes through the shared helper.

@@ -16,6 +16,13 @@
 // the translation reads.
 std::string translated(std::string_view id) {
   return reactive::untrack([&] { return l10n::tr(id); });
+}
+
+// An empty text counts as none. Specifications tell a missing message from an empty one, and a
+// computed text may well come out empty when there is nothing to add.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
 }
 
 // The coroutines take their specification by value: the dialog record is gone by the first poll.
@@ -70,7 +77,8 @@
       core::AlertButton{std::move(cancel_text), core::AlertRole::Cancel},
       core::AlertButton{std::move(confirm_text),
                         destructive ? core::AlertRole::Destructive : core::AlertRole::Default}};
-  alert.message = std::move(detail_text);
+  // An empty detail isn't passed on, so the alert has no blank message.
+  alert.message = unless_empty(std::move(detail_text));
   alert.style = 0;
   return confirm(core::DialogSpec{std::move(alert)});
 }
@@ -100,8 +108,8 @@
   spec.initial_text = initial.value_or(std::string());
   spec.confirm_label = std::move(confirm_text);
   spec.cancel_label = std::move(cancel_text);
-  // An empty message isn't passed on, so the specification keeps its default.
-  if (!message_text.empty()) spec.message = std::move(message_text);
+  // An empty message isn't passed on, as with the detail of a confirmation.
+  spec.message = unless_empty(std::move(message_text));
   spec.max_chars = max_chars;
   return prompt(core::DialogSpec{std::move(spec)});
 }
